The request queue tests end work only successfully or by cancelling it, and check no reported error. They should also pin down that a failed request keeps its error and lets the next one run, and that cancelled requests report the cancellation error, since upload services rely on both.

ScriptedRequest gives a test one way to end its work: complete(), which calls finishWithError(std::nullopt). A request that ends with an error, as an upload does when a server refuses it, cannot be scripted. The end of the cancellation test has a similar gap. It checks that neither request counts a completion and that order holds only 1, but it does not look at error(). If the cancelled requests finished with no error, these closing checks would still pass, although upload services recognise a cancellation by exactly that error.

I give ScriptedRequest a fail() beside complete() that passes an Error to the same finishWithError(). Letting complete() take an optional error would also work, but a call named complete that carries a failure reads badly. For cancellation I use the platform's isCancelledError() instead of comparing domain and code by hand, so the test does not repeat the definition of that error. Those two checks belong at the end of the cancellation test, because running->complete() has already been called by then. They therefore also show that the late callback does not replace the error.

In the new test, two requests are queued and the first fails with code -1 in TestErrorDomain. Today the closest script is complete(), which leaves error() empty. With fail(), error() equals the given Error, operationCount() is 1 straight away, and the second request starts on a later turn of the event loop. It then completes with no error of its own, and order is 1, 2.

One edge case deserves a check: a network callback may arrive after the failure. RunLoopOperation counts only the first finishWithError(), so a complete() after fail() must leave the error in place. I compare the errors with == inside EXPECT_TRUE, because Error has an equality operator but no readable printer that I know of. The queue itself needs no change, as its contract already promises all of this.

@@ -16,12 +16,13 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
-// A request whose work runs until the test completes it.
+// A request whose work runs until the test completes or fails it.
 class ScriptedRequest : public ServiceRequest {
  public:
   ScriptedRequest(std::vector<int>& startOrder, int id) : startOrder_(startOrder), id_(id) {}
 
   void complete() { finishWithError(std::nullopt); }
+  void fail(const Error& error) { finishWithError(error); }
 
   int starts = 0;
   int completions = 0;
@@ -95,6 +96,30 @@
   EXPECT_EQ(running->completions, 0);
   EXPECT_EQ(waiting->completions, 0);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(ServiceRequest::isCancelledError(running->error()));
+  EXPECT_TRUE(ServiceRequest::isCancelledError(waiting->error()));
+}
+
+TEST(ServiceRequestQueueTest, FailedRequestKeepsItsErrorAndTheNextOneRuns) {
+  ServiceRequestQueue queue;
+  std::vector<int> order;
+  auto failing = std::make_shared<ScriptedRequest>(order, 1);
+  auto next = std::make_shared<ScriptedRequest>(order, 2);
+  queue.addOperation(failing);
+  queue.addOperation(next);
+  ASSERT_TRUE(waitUntil([&] { return failing->starts == 1; }));
+
+  const Error refused(QStringLiteral("TestErrorDomain"), -1, QStringLiteral("The upload was refused."));
+  failing->fail(refused);
+  EXPECT_EQ(queue.operationCount(), 1);
+  // A late callback of the failed work does not replace its error.
+  failing->complete();
+  EXPECT_TRUE(failing->error() == refused);
+
+  ASSERT_TRUE(waitUntil([&] { return next->starts == 1; }));
+  next->complete();
+  EXPECT_FALSE(next->error().has_value());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ServiceRequestQueueTest, RequestAddedAfterCancelAllRuns) {
